The skin line tests read complete sample lines but check few of the values in them. Fields are filled by position, so two neighbouring numbers, colours or pictures could be exchanged in a reader without a failing test, and a skin would then be laid out wrongly. Please check the values that the button, knob, ruler, calendar and panel samples already carry, at least where they tell neighbouring fields apart. Text and list lines should be checked beyond their italic flag. A button whose shape contains commas should still get its tooltip and toggle flag right.

The readers under test take one comma-separated string and hand its tokens to struct fields in order. The likely mistake is therefore not a missing feature but a misplaced read: two assignments exchanged, or one token skipped too many. A test catches that only if it looks at the field concerned, and the present checks look at a small share of what their own sample strings contain.

The calendar sample shows this best. Its string supplies a rectangle, a title, a grid origin of 675 and 340, a cell size of 28 by 20, a face, the number 80, six colours and four trailing numbers. The checks that follow cover only titleText, insetLeft and bottomEdge. Those three do catch a shift in the token count ahead of the four trailing numbers, because insetLeft would then no longer be -12. They say nothing about an exchange in between.

Take a reader that fills gridY before gridX. With the present sample it returns gridX as 340 and gridY as 675, while titleText is still LABEL_C, insetLeft is still -12 and bottomEdge is still 18, so the test passes. With checks for gridX equal to 675 and gridY equal to 340, the same mistake fails at once, and the failure names the field. The cell size behaves the same way: 28 and 20 differ, so an exchange of cellWidth and cellHeight is visible.

The ruler has the longest run of plain integers, which makes it the easiest line to get wrong. Its comment already explains that index 7 is the last of eight colours and that the font fields depend on all eight being consumed, so the token count is guarded. I want the numbers before the colours pinned as well: bandWidth 640, barHeight 30, timeTop 30, and so on up to markerRow 60 and statusRow 75. I leave out bandLeft and barTop, because the sample gives 0 for both and RulerLine starts them at 0, so a check there could not tell a read value from an unread one.

That choice has a limit. The sample uses 30 for both barHeight and timeTop, so exchanging just those two would still pass. I prefer to keep the sample string as it is, since the other checks rest on it, and the surrounding values still catch most misplacements. For the colours I check index 1, which is 0:0:90 and differs from its black neighbours, so an array filled from the wrong end fails there.

The knob and panel samples need no new input either. The knob string has 5 frames, rest frame 3 and a centre of 594 and 564, yet only the angle and the period after them are checked. The panel string names a different file for nearly every state, but only d.bmp and o.bmp are compared. Comparing n.bmp, x.bmp and s.bmp, and confirming that NULL arrives in controlsMask, pins the order of all six pictures. The button sample gets its panel, its empty shape and its tooltip checked; those come before the point where the line runs out, so they do not disturb what that test is about.

Text lines are different. The text samples in the italic test exist for the flag, and their rectangle is 0,0,1,1 with a black colour, so checking more of them would prove little. I therefore use separate lines with values chosen to differ between neighbouring fields: a text colour of 1:2:3 and a rectangle of 5, 6, 70, 8, and for a list 1:2:3 against 4:5:6 for the two colours and 16 for the item height. The text sample ends in two x tokens like the existing ones, so the check on text does not say which of the two is used.

The one edge case I add concerns shapes. A button line with the shape 2,(0,0,2,4),(2,0,1,4) has commas inside the parentheses, and if the line reader split on them, the tooltip would come out as a piece of a rectangle. The expected result is two rectangles in the region, Tip as the tooltip and a set toggle flag. Stopping at the toggle keeps this case away from the repeated last token, which the cut-short button test already handles.

I considered a table of inputs and expected structs, but these records have no shared comparison and differ in many of their fields, so plain checks next to each sample are easier to read and give a clearer failure. Changing the existing strings to carry more distinct values would also work, but it would move numbers that present checks depend on.

Nothing outside the tests has to change. All expected values come from the sample strings and the field order that the record structs declare, and that order agrees with the checks already beside these samples. No present check is removed or loosened.

@@ -47,6 +47,9 @@
     // Only two T tokens are given, yet five fields read T: once the line runs out, the last token
     // is handed out again, even as the linked panel's name.
     ButtonLine b = ReadButtonLine("BUTTON_X,MAIN,1,2,3,4,0,Tip,T,T");
+    EXPECT_EQ(b.panel, "MAIN");
+    EXPECT_EQ(b.region.kind, ShapeToken::Kind::None);
+    EXPECT_EQ(b.tooltip, "Tip");
     EXPECT_EQ(b.name, "BUTTON_X");
     EXPECT_EQ(b.rect, QRect(1, 2, 3, 4));
     EXPECT_TRUE(b.toggle);
@@ -81,6 +84,36 @@
     EXPECT_EQ(s.rects, (std::vector<QRect>{QRect(1, 1, 2, 2)}));
     SkinLine negative("-2,(1,1,2,2),");
     EXPECT_EQ(ReadShapeToken(negative).kind, ShapeToken::Kind::None);
+}
+
+TEST(SkinFile, FieldsFollowTokenOrder) {
+    // Neighbouring fields hold different values, so two exchanged fields cannot pass for each
+    // other.
+    TextLine t = ReadTextLine("LABEL_C,MAIN,Face,T,F,12,1:2:3,5,6,70,8,0,x,x");
+    EXPECT_EQ(t.face, "Face");
+    EXPECT_TRUE(t.bold);
+    EXPECT_FALSE(t.italic);
+    EXPECT_EQ(t.cellHeight, 12);
+    EXPECT_EQ(t.colour, MakeColourRef(1, 2, 3));
+    EXPECT_EQ(t.rect, QRect(5, 6, 70, 8));
+    EXPECT_EQ(t.text, "x");
+    ListLine l = ReadListLine("LIST_P,MAIN,Face,T,F,12,1:2:3,4:5:6,8,40,200,300,16,0,Tip,o.bmp,4");
+    EXPECT_EQ(l.face, "Face");
+    EXPECT_TRUE(l.bold);
+    EXPECT_FALSE(l.italic);
+    EXPECT_EQ(l.cellHeight, 12);
+    EXPECT_EQ(l.colour, MakeColourRef(1, 2, 3));
+    EXPECT_EQ(l.selectedColour, MakeColourRef(4, 5, 6));
+    EXPECT_EQ(l.rect, QRect(8, 40, 200, 300));
+    EXPECT_EQ(l.itemHeight, 16);
+    EXPECT_EQ(l.tooltip, "Tip");
+    EXPECT_EQ(l.overlay, "o.bmp");
+    EXPECT_EQ(l.textIndent, 4);
+    // The commas of a shape do not move the fields after it.
+    ButtonLine b = ReadButtonLine("BUTTON_X,MAIN,1,2,3,4,2,(0,0,2,4),(2,0,1,4),Tip,T,T");
+    EXPECT_EQ(b.region.rects, (std::vector<QRect>{QRect(0, 0, 2, 4), QRect(2, 0, 1, 4)}));
+    EXPECT_EQ(b.tooltip, "Tip");
+    EXPECT_TRUE(b.toggle);
 }
 
 TEST(SkinFile, ItalicRulesDifferBySection) {
@@ -109,6 +142,12 @@
     EXPECT_TRUE(e.ipMode);
     EXPECT_FALSE(e.password);
     KnobLine k = ReadKnobLine("KNOB_F,MAIN,570,540,48,48,0,knob/knob.bmp,5,3,594,564,15.5,200");
+    EXPECT_EQ(k.rect, QRect(570, 540, 48, 48));
+    EXPECT_EQ(k.picture, "knob/knob.bmp");
+    EXPECT_EQ(k.frameCount, 5);
+    EXPECT_EQ(k.restFrame, 3);
+    EXPECT_EQ(k.centreX, 594);
+    EXPECT_EQ(k.centreY, 564);
     EXPECT_DOUBLE_EQ(k.degreesPerFrame, 15.5);
     EXPECT_EQ(k.period, 200);
     // The frame number goes before the first dot of the file name; dots in the directory do not
@@ -118,6 +157,17 @@
     RulerLine r = ReadRulerLine(
         "RULER_F,MAIN,8,620,640,90,0,ruler,0,640,0,30,30,20,50,20,45,60,75,x,"
         "0:0:0,0:0:90,0:0:0,120:120:120,0:0:0,150:150:200,150:0:0,0:200:0,Face,T,F,12");
+    EXPECT_EQ(r.rect, QRect(8, 620, 640, 90));
+    EXPECT_EQ(r.bandWidth, 640);
+    EXPECT_EQ(r.barHeight, 30);
+    EXPECT_EQ(r.timeTop, 30);
+    EXPECT_EQ(r.timeHeight, 20);
+    EXPECT_EQ(r.tickTop, 50);
+    EXPECT_EQ(r.tickHeight, 20);
+    EXPECT_EQ(r.tickBaseline, 45);
+    EXPECT_EQ(r.markerRow, 60);
+    EXPECT_EQ(r.statusRow, 75);
+    EXPECT_EQ(r.colours[1], MakeColourRef(0, 0, 90));
     // Index 7 is the last of eight colours, so the font fields after it also depend on all eight
     // being consumed.
     EXPECT_EQ(r.colours[7], MakeColourRef(0, 200, 0));
@@ -127,6 +177,17 @@
     CalendarLine c = ReadCalendarLine(
         "TIME_D,MAIN,660,320,210,150,0,LABEL_C,x,675,340,28,20,Face,80,"
         "255:0:0,0:255:0,150:150:150,0:0:0,200:200:200,200:200:200,-12,2,12,18");
+    EXPECT_EQ(c.rect, QRect(660, 320, 210, 150));
+    EXPECT_EQ(c.gridX, 675);
+    EXPECT_EQ(c.gridY, 340);
+    EXPECT_EQ(c.cellWidth, 28);
+    EXPECT_EQ(c.cellHeight, 20);
+    EXPECT_EQ(c.face, "Face");
+    EXPECT_EQ(c.pointSizeTenths, 80);
+    EXPECT_EQ(c.colours[0], MakeColourRef(255, 0, 0));
+    EXPECT_EQ(c.colours[1], MakeColourRef(0, 255, 0));
+    EXPECT_EQ(c.insetTop, 2);
+    EXPECT_EQ(c.rightEdge, 12);
     EXPECT_EQ(c.titleText, "LABEL_C");
     EXPECT_EQ(c.insetLeft, -12);
     EXPECT_EQ(c.bottomEdge, 18);
@@ -136,6 +197,12 @@
     EXPECT_TRUE(tm.datePicker);
     EXPECT_EQ(tm.rect, QRect(8, 590, 120, 22));
     PanelLine pl = ReadPanelLine("PANEL_P,660,8,356,300,0,n.bmp,d.bmp,o.bmp,x.bmp,s.bmp,NULL,T");
+    EXPECT_EQ(pl.name, "PANEL_P");
+    EXPECT_EQ(pl.rect, QRect(660, 8, 356, 300));
+    EXPECT_EQ(pl.normal, "n.bmp");
+    EXPECT_EQ(pl.disabled, "x.bmp");
+    EXPECT_EQ(pl.secondState, "s.bmp");
+    EXPECT_TRUE(IsNoPicture(pl.controlsMask));
     EXPECT_EQ(pl.down, "d.bmp");
     EXPECT_EQ(pl.over, "o.bmp");
     EXPECT_TRUE(pl.shown);
